The option pages of the wizard's first page keep each question in two places. The radios are created where the question is laid out, while the choice it starts with comes from a separate list of object names at the end of the builder. A question missing from that list would open with nothing checked, and a misspelt name there would crash the wizard. Every radio line also repeats the same captions and parents.

Make each question state its radios and its starting choice in one place. Object names, texts, layout and starting choices must stay as they are.

The option pages ask two kinds of question. One is a caption with a "Used" and a "Not used" radio side by side, built by radioLine. The other is a group box of circuits stacked vertically, built by circuitGroup. Both helpers take finished QRadioButton pointers, so the caller has to create each control first, with its name, its text and a parent.

That parent is only temporary. For LblPohuai1 the label and its two radios are created as children of row0, and radioLine then moves all three into the line widget with setParent. circuitGroup does the same with its radios. The final parent matters, because Qt groups auto-exclusive radios by parent, but the parent written at the call site is not the final one. A reader has to open the helper to learn that.

The starting choice is further away still. At the end of buildOptionPages a loop runs over six object names, looks each one up with Named and calls setChecked(true) on the result. The connection between a question and its default is therefore a string typed a second time. The comment above that loop says that optionsOf reads these defaults until the user clicks, so they are more than decoration.

Two mistakes are easy to make there. If someone lays out a new question and forgets the loop, neither of its radios is checked when the wizard opens, and whatever reads the options gets an answer that nobody chose. If a name in the loop is misspelt, Named gives nullptr, because it is a plain findChild, and setChecked is called through a null pointer. Neither mistake shows at compile time.

The six names in the loop follow one rule. For the four caption lines it is the "Used" radio, and for GblHuilu1 and GblHuilu2 it is the first circuit. In each case that is the first radio passed to the helper. The default is therefore already implied by the order in which a question lists its radios, and I can let the helper apply it. This also agrees with TCircuitOptions, whose valve and throttle flags start as true and whose circuit indexes start at 0.

I put the shared work into addRadios. It takes a box layout and a list of name and text pairs, creates each radio as a child of the widget the layout belongs to, adds it to the layout and finally checks the first one. Taking the parent from layout->parentWidget() means that the layout and the exclusivity group cannot disagree. Both helpers create their layout directly on the line or on the group box, so parentWidget() gives exactly that widget.

On top of it, usedLine replaces radioLine. All four callers of radioLine ask a "Used" or "Not used" question, so a general list of radios gives them nothing but repetition. usedLine takes the label's name, the caption and the two radio names, and holds the two texts once. The zero margins, the caption width of at least 150 and the trailing stretch stay as they are. circuitGroup keeps its name and its place in the calls and only takes pairs instead of pointers.

I considered keeping the loop and adding a null check. That would turn the crash into a silently unchecked question, which is harder to notice, and the names would still be written twice. I also considered WizardRadioGroup from the wizard's control builders, since it already takes name and text pairs. It makes a titled group with its radios in a row, whereas these groups have no title and stack their radios vertically, so it would change how the page looks. Its parameter type is still a good model, and I use the same pair of const char pointers.

Take the LblJieliu2 question as an example. Today the label, Rbjeliu_shiyoug2 and Rbjeliu_bushiyoug2 are created in row3, moved into a new line widget, and left unchecked until the loop reaches "Rbjeliu_shiyoug2". With usedLine the three are created in the line straight away, and Rbjeliu_shiyoug2 is checked before the line is returned. The result is the same: a line holding the caption, the checked "Used" radio and the unchecked "Not used" radio, in that order.

Now suppose that a third circuit is placed in front of Rbhuilu4_1 in GblHuilu2. Under the present code Rbhuilu4_1 stays the default, because the loop names it. Under the new code the new first circuit becomes the default. That is intended, but it makes the order of the list meaningful, so the comment on addRadios has to say that the first radio is the starting choice. Without that sentence, someone could reorder a list for appearance and change a default by accident.

The moment of checking needs some care. I check the first radio only after the loop in addRadios has created all of them, so that the state is set while its siblings already share the parent, as happens today. Checking one question cannot disturb another: each line and each group box is a separate parent, and the circuits in GblHuilu1 stay apart from the throttle line below them inside panHuilu2. An empty list would leave first as nullptr, and the function then checks nothing.

The order of the widgets matters beyond appearance, because an input's tag can name a widget by its position among the owner's children. The finished tree keeps its order: the caption comes before its two radios, and the release valve line comes before panHuilu2. The temporary parents had left no trace in that tree once the controls were moved, so creating the controls in place changes nothing there. Object names are copied unchanged, since the language file and the rest of the wizard find controls by them.

The pairs hold plain const char pointers, while WizardRadio takes a QString for the text. I convert with QString::fromUtf8, which does not depend on whether the build permits an implicit conversion from a pointer. The texts are plain ASCII, so they come out exactly as before. std::pair and std::initializer_list already arrive with the wizard's control header, which uses both in its own declarations, and QBoxLayout comes with the same Qt header as QVBoxLayout. No new include is needed.

A test should build the wizard and look up all thirteen option radios by name. Exactly six should be checked: Rbpohuai_shiyoug1, Rbpohuai_shiyoug2, Rbhuilu2_1, Rbjeliu_shiyoug1, Rbhuilu4_1 and Rbjeliu_shiyoug2. It should then check Rbjeliu_bushiyoug1 and confirm that Rbjeliu_shiyoug1 becomes unchecked while Rbhuilu2_1 and Rbpohuai_shiyoug2 stay checked, which pins down the separate parents. Comparing the object names in each line, in order, would protect the widget order as well.

@@ -32,37 +32,51 @@
 // width when another option page shows.
 constexpr int LeftWidth = 470;
 
-// A caption and its radios side by side; the radios exclude each other.
-QWidget* radioLine(QWidget* parent, QLabel* caption, std::initializer_list<QRadioButton*> radios) {
-    // The radios are reparented into this line widget. Qt's auto-exclusivity groups radios by
-    // parent, so they exclude only each other. A caption width of at least 150 lines up the radios
-    // of stacked lines, and the trailing stretch keeps them left.
+// A radio's object name and its text.
+using RadioSpec = std::pair<const char*, const char*>;
+
+// Creates the radios of one question in the widget the layout belongs to, in the order given, and
+// checks the first: it is the choice the page starts with, which optionsOf reads until the user
+// clicks. Qt's auto-exclusivity groups radios by parent, so each question needs a widget of its
+// own.
+void addRadios(QBoxLayout* layout, std::initializer_list<RadioSpec> radios) {
+    QRadioButton* first = nullptr;
+    for (const auto& [name, text] : radios) {
+        QRadioButton* radio = WizardRadio(name, QString::fromUtf8(text), layout->parentWidget());
+        layout->addWidget(radio);
+        if (!first)
+            first = radio;
+    }
+    // Checked only now, when all radios that exclude each other are there.
+    if (first)
+        first->setChecked(true);
+}
+
+// A caption with the radios "Used" and "Not used" side by side; it starts with "Used".
+QWidget* usedLine(QWidget* parent, const char* label, const QString& text, const char* used,
+                  const char* notUsed) {
+    // A caption width of at least 150 lines up the radios of stacked lines, and the trailing
+    // stretch keeps them left.
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    caption->setParent(line);
+    QLabel* caption = WizardLabel(label, text, line);
     caption->setMinimumWidth(150);
     layout->addWidget(caption);
-    for (QRadioButton* radio : radios) {
-        radio->setParent(line);
-        layout->addWidget(radio);
-    }
+    addRadios(layout, {{used, "Used"}, {notUsed, "Not used"}});
     layout->addStretch();
     return line;
 }
 
-// The radios are reparented into the group box, so they exclude each other there and stay apart
-// from the Used/Not used radios in neighbouring lines.
+// The circuits to choose from, one below the other; it starts with the first. The group box is the
+// radios' parent, so they stay apart from the Used/Not used radios in neighbouring lines.
 QGroupBox* circuitGroup(const char* name, QWidget* parent,
-                        std::initializer_list<QRadioButton*> radios) {
+                        std::initializer_list<RadioSpec> circuits) {
     auto* group = new QGroupBox(parent);
     group->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(8, 4, 8, 4);
-    for (QRadioButton* radio : radios) {
-        radio->setParent(group);
-        layout->addWidget(radio);
-    }
+    addRadios(layout, circuits);
     return group;
 }
 
@@ -149,16 +163,14 @@
 
     auto* row0 = new QWidget(Notebook2);
     auto* layout0 = new QVBoxLayout(row0);
-    layout0->addWidget(radioLine(row0, WizardLabel("LblPohuai1", "Release valve", row0),
-                                 {WizardRadio("Rbpohuai_shiyoug1", "Used", row0),
-                                  WizardRadio("Rbpohuai_bushiyoug1", "Not used", row0)}));
+    layout0->addWidget(usedLine(row0, "LblPohuai1", "Release valve", "Rbpohuai_shiyoug1",
+                                "Rbpohuai_bushiyoug1"));
     layout0->addStretch();
 
     auto* row1 = new QWidget(Notebook2);
     auto* layout1 = new QVBoxLayout(row1);
-    layout1->addWidget(radioLine(row1, WizardLabel("LblPohuai2", "Release valve", row1),
-                                 {WizardRadio("Rbpohuai_shiyoug2", "Used", row1),
-                                  WizardRadio("Rbpohuai_bushiyoug2", "Not used", row1)}));
+    layout1->addWidget(usedLine(row1, "LblPohuai2", "Release valve", "Rbpohuai_shiyoug2",
+                                "Rbpohuai_bushiyoug2"));
     // onOptionClicked shows this panel only while row 1's release valve is "Used".
     auto* released = new QWidget(row1);
     released->setObjectName(QStringLiteral("panHuilu2"));
@@ -166,13 +178,11 @@
     releasedLayout->setContentsMargins(0, 0, 0, 0);
     releasedLayout->addWidget(
         circuitGroup("GblHuilu1", released,
-                     {WizardRadio("Rbhuilu2_1", "Supply valve V1 and release valve V2", released),
-                      WizardRadio("Rbhuilu2_2", "Supply valve V1 and switching valve V3", released),
-                      WizardRadio("Rbhuilu2_3", "Switching valve V3", released)}));
-    releasedLayout->addWidget(radioLine(released,
-                                        WizardLabel("LblJieliu1", "Release throttle", released),
-                                        {WizardRadio("Rbjeliu_shiyoug1", "Used", released),
-                                         WizardRadio("Rbjeliu_bushiyoug1", "Not used", released)}));
+                     {{"Rbhuilu2_1", "Supply valve V1 and release valve V2"},
+                      {"Rbhuilu2_2", "Supply valve V1 and switching valve V3"},
+                      {"Rbhuilu2_3", "Switching valve V3"}}));
+    releasedLayout->addWidget(usedLine(released, "LblJieliu1", "Release throttle",
+                                       "Rbjeliu_shiyoug1", "Rbjeliu_bushiyoug1"));
     layout1->addWidget(released);
     layout1->addStretch();
 
@@ -186,20 +196,14 @@
     auto* layout3 = new QVBoxLayout(row3);
     layout3->addWidget(
         circuitGroup("GblHuilu2", row3,
-                     {WizardRadio("Rbhuilu4_1", "Switching valve V3 and release valve V2", row3),
-                      WizardRadio("Rbhuilu4_2", "Switching valve V3", row3)}));
-    layout3->addWidget(radioLine(row3, WizardLabel("LblJieliu2", "Release throttle", row3),
-                                 {WizardRadio("Rbjeliu_shiyoug2", "Used", row3),
-                                  WizardRadio("Rbjeliu_bushiyoug2", "Not used", row3)}));
+                     {{"Rbhuilu4_1", "Switching valve V3 and release valve V2"},
+                      {"Rbhuilu4_2", "Switching valve V3"}}));
+    layout3->addWidget(usedLine(row3, "LblJieliu2", "Release throttle", "Rbjeliu_shiyoug2",
+                                "Rbjeliu_bushiyoug2"));
     layout3->addStretch();
 
     for (QWidget* options : {row0, row1, row2, row3})
         Notebook2->addWidget(options);
-    // Each page starts with "Used" and its first circuit checked, so optionsOf reads these
-    // defaults until the user clicks.
-    for (const char* initially : {"Rbpohuai_shiyoug1", "Rbpohuai_shiyoug2", "Rbhuilu2_1",
-                                  "Rbjeliu_shiyoug1", "Rbhuilu4_1", "Rbjeliu_shiyoug2"})
-        Named<QRadioButton>(Notebook2, initially)->setChecked(true);
     return Notebook2;
 }
 
